The scanner tests spend much of their effort outside the scanner. The tests that need thousands of small files prepare each file by its full path and look for its parent folder again every time, although whole groups share one folder. The check that compares a scanned tree with the disk walks that tree twice to get two totals. Make this preparation and this comparison cheaper, so that the suite stays quick to run while someone works on the scanner. The trees, file sizes and expectations must stay as they are, and a file that cannot be created must still fail its test.

The hot path here is the set-up of the fixtures. The progress test makes 30 folders of 100 one-byte files, which is 3,000 calls of `t.file()`. The cancel test makes 60 × 10 folders of 10 empty files, which is 6,000 calls. The default-scan test makes 1,024 folders of four files, which is 4,096 calls, and the thread-count test makes 800 files under `many`.

`TempTree::file()` is a convenience for single files. On each call it runs `std::filesystem::create_directories` on the parent path, builds the full path again and opens a `std::ofstream` on it. For one file that is what I want. In these loops the parent exists after the first file, so every later call repeats a check whose answer is known and has the kernel resolve the same leading path components again.

The second cost is in `expectLikeTheDisk`. It starts one `find` for the blocks, piped through `sort -u` and `awk`, and then a second `find` with `! -type d` and `wc -l` for the file count. Both walk the same tree under the same `-xdev` rule. `sort -u` also orders all the lines, although only the removal of duplicates matters.

For the files I want a small helper in this test file that holds one folder open and creates files relative to its descriptor. The thread-count test already does that by hand for its links: it opens `big` and calls `linkat` on the descriptor. `FolderFiller` extends this to regular files and closes the descriptor by itself, which the present code skips when an `ASSERT_EQ` inside the loop returns early.

Changing `TempTree::file()` itself would be the other obvious route, for instance by remembering the last parent. I decide against it because `TempTree` is shared support code, and tests may remove or replace folders between two calls, so a remembered parent could be wrong. A helper with an explicit lifetime makes the assumption visible: the folder stays in place while the filler exists.

Take the file `d3/f7` of one byte. Today `t.file("d3/f7", 1)` asks for the folder `d3` to be created, finds it there, and then opens the full path below the temporary root. With the filler, `d3` is created and opened once before the inner loop, and the file is an `openat` of `f7`, one `write` of a single byte and a `close`. Over the whole test, 3,000 parent checks become 30.

The gain differs from test to test. In the cancel test 6,000 parent checks become 600. In the default-scan test each filler serves only four files, so 4,096 checks become 1,024, and each folder costs an extra open and close. That should still come out ahead, because the leaf folders lie five levels below the root, but it is the thinnest of the savings and I have no measurement for it.

The files must be the same as before, since several checks rest on allocated bytes. The filler writes the same `x` content in one `write`, uses `O_TRUNC` so that an existing file is replaced as an output stream replaces it, and passes mode 0666 so that the umask decides. An empty file needs no `write` at all. The names and the order of creation within each folder also stay the same.

Errors have to stay loud. `TempTree` throws a `std::runtime_error` with "cannot create" when it fails, and the filler does the same if the `openat` fails or the `write` comes back short. A short write on a regular file of a few kilobytes means something like a full disk, so I treat it as a failure and do not retry. If the folder itself cannot be opened, the constructor throws.

In `big` I keep the `linkat` calls with their `ASSERT_EQ` and only take the descriptor from the filler through `fd()`. Moving the links into the helper would turn a visible assertion into an exception for no gain in speed. The filler is declared after the `TempTree`, so its descriptor is closed before the tree is removed. It stays open during the scans, which is harmless because `fs.openNow` counts only what the injecting file system opens.

For the comparison with the disk, one `find` can print the type, the device and inode, and the blocks of each entry. `awk` then counts every line whose type is not `d` and adds the blocks the first time it meets a device and inode. The old code removed duplicates by inode and blocks together, but links to one inode report the same blocks, so the inode alone is an equivalent key on a tree at rest.

As an example, take a folder of 8 blocks holding a file of 40 blocks under two names. Today the first pipeline reduces three lines to two and prints 48 × 512 = 24,576, and the second prints 2. The single pipeline counts two lines that are not folders and adds 8 and 40 once each, so it prints `24576 2`. Both numbers use `%.0f`, which avoids the integer limits some `awk` versions have with `%d`.

Reading two numbers from one output needs its own guard. Today an empty output makes `std::stoll` throw. I read both values through a `std::istringstream` and assert that this works, so a missing tool or an empty result fails the test there with a clear place. The two `EXPECT_EQ` comparisons with `root.size()` and `root.fileCount()` remain.

Since other tests now depend on the filler, it deserves a small test of its own. That test should pin that a missing folder is created with its parents, and that files of 0, 1 and 11,900 bytes have the same content as those from `t.file()`. It should also pin that writing a name again replaces the old content, and that a file in a folder that does not exist throws. The totals check needs no new test, because the tests that call it already compare it with real scans.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +40,62 @@
     return DiskScanner::scanWith(path, "Anzeige", token, progress, setup);
 }
 
+// Makes many files in one folder of a tree through the folder's descriptor.
+// TempTree::file() looks for the folders above each file and resolves its
+// whole path again, which adds up over thousands of files. Declare it after
+// the TempTree, and leave the folder in place while it lives.
+class FolderFiller {
+  public:
+    // Opens the folder `relative` of `tree`, made with any missing folders
+    // above it when it is not there yet.
+    FolderFiller(const TempTree& tree, const std::string& relative) {
+        tree.folder(relative);
+        fd_ = open(tree.path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + relative);
+        }
+    }
+    ~FolderFiller() { close(fd_); }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    // For other calls relative to the folder.
+    int fd() const { return fd_; }
+
+    // A regular file directly in the folder, with the content TempTree::file()
+    // gives it, written in one call.
+    void file(const std::string& name, std::size_t bytes = 0) const {
+        const std::string content(bytes, 'x');
+        const int fd = openat(fd_, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+        const bool made =
+            fd >= 0 && (bytes == 0 ||
+                        write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes));
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!made) {
+            throw std::runtime_error("cannot create " + name);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A consistent tree whose root totals equal those find reports on the same
 // device: the blocks of each inode once, and every entry that is not a folder.
+// One find gives both totals, so that a large tree is walked only once here.
 void expectLikeTheDisk(const FileNode& root) {
     EXPECT_EQ(test::treeFault(root), "");
-    const std::string p = "'" + root.path() + "'";
-    EXPECT_EQ(root.size(),
-              std::stoll(commandOutput("find " + p + " -xdev -printf '%D:%i %b\\n' | sort -u | " +
-                                       "awk '{s += $2} END {printf \"%.0f\", s * 512}'")));
-    EXPECT_EQ(root.fileCount(),
-              std::stoll(commandOutput("find " + p + " -xdev ! -type d | wc -l")));
+    std::istringstream totals(
+        commandOutput("find '" + root.path() + "' -xdev -printf '%y %D:%i %b\\n' | " +
+                      "awk '$1 != \"d\" {++files} !seen[$2]++ {blocks += $3} " +
+                      "END {printf \"%.0f %.0f\", blocks * 512, files}'"));
+    std::int64_t bytes = -1;
+    std::int64_t files = -1;
+    ASSERT_TRUE(static_cast<bool>(totals >> bytes >> files)) << "no totals from find";
+    EXPECT_EQ(root.size(), bytes);
+    EXPECT_EQ(root.fileCount(), files);
 }
 
 // Scans `root` on `threads` threads, cancelling from the first progress
@@ -63,6 +111,25 @@
                      token.cancel();
                  }));
     return reports;
+}
+
+// The trees of the tests below rest on it.
+TEST(DiskScannerTest, FolderFillerMakesTheFilesTempTreeMakes) {
+    TempTree t;
+    const FolderFiller folder(t, "new/deep");  // neither folder exists yet
+    for (std::size_t bytes : {0u, 1u, 11'900u}) {
+        const std::string name = std::to_string(bytes);
+        folder.file(name, bytes);
+        t.file("plain/" + name, bytes);
+        EXPECT_EQ(test::fileContents(t.path("new/deep/" + name)),
+                  test::fileContents(t.path("plain/" + name)))
+            << name;
+    }
+    EXPECT_EQ(test::listing(t.path("new/deep")).size(), 3u);
+    // A file made again loses its old content.
+    folder.file("11900", 5);
+    EXPECT_EQ(test::fileContents(t.path("new/deep/11900")), "xxxxx");
+    EXPECT_THROW(folder.file("missing/file"), std::runtime_error);
 }
 
 TEST(DiskScannerTest, CountsHardLinksOnceAndScansFileLinkMissingAndUnlistableRoots) {
@@ -179,8 +246,9 @@
     small.file("only");
     TempTree t;  // 30 folders of 100 one-byte files: 3,061 walk entries
     for (int d = 0; d < 30; ++d) {
+        const FolderFiller folder(t, "d" + std::to_string(d));
         for (int f = 0; f < 100; ++f) {
-            t.file("d" + std::to_string(d) + "/f" + std::to_string(f), 1);
+            folder.file("f" + std::to_string(f), 1);
         }
     }
     CancelToken cancelled;
@@ -382,22 +450,22 @@
     // whose stats several threads share, one of them failing.
     t.file("a/shared", 30000);
     t.folder("b/c");
-    t.file("big/0", 9000);
-    const int big = open(t.path("big").c_str(), O_RDONLY | O_DIRECTORY);
+    const FolderFiller big(t, "big");
+    big.file("0", 9000);
     for (int i = 1; i < 12000; ++i) {
         const std::string name = std::to_string(i);
         if (i % 100 == 0) {
-            t.file("big/" + name, static_cast<std::size_t>(i));
+            big.file(name, static_cast<std::size_t>(i));
         } else {
-            ASSERT_EQ(linkat(big, i % 2 ? "0" : "../a/shared", big, name.c_str(), 0), 0);
-        }
-    }
-    close(big);
+            ASSERT_EQ(linkat(big.fd(), i % 2 ? "0" : "../a/shared", big.fd(), name.c_str(), 0), 0);
+        }
+    }
     t.hardLink("a/shared", "b/c/deep");
     for (int d = 0; d < 20; ++d) {
         const std::string folder = "many/" + std::to_string(d);
+        const FolderFiller filler(t, folder);
         for (int f = 0; f < 40; ++f) {
-            t.file(folder + "/f" + std::to_string(f), static_cast<std::size_t>(f * 300));
+            filler.file("f" + std::to_string(f), static_cast<std::size_t>(f * 300));
         }
         t.hardLink("big/0", folder + "/link");
     }
@@ -438,9 +506,9 @@
     TempTree t;
     for (int d = 0; d < 60; ++d) {
         for (int e = 0; e < 10; ++e) {
-            const std::string folder = std::to_string(d) + "/" + std::to_string(e);
+            const FolderFiller folder(t, std::to_string(d) + "/" + std::to_string(e));
             for (int f = 0; f < 10; ++f) {
-                t.file(folder + "/" + std::to_string(f));
+                folder.file(std::to_string(f));
             }
         }
     }
@@ -507,8 +575,9 @@
         for (int level = 4; level >= 0; --level) {
             folder += std::to_string(leaf >> (2 * level) & 3) + (level > 0 ? "/" : "");
         }
+        const FolderFiller filler(t, folder);
         for (int f = 0; f < 4; ++f) {
-            t.file(folder + "/" + std::to_string(f), static_cast<std::size_t>(f * 100));
+            filler.file(std::to_string(f), static_cast<std::size_t>(f * 100));
         }
     }
     const std::optional<ScanResult> sequential = scanTree(t.root(), {.threads = 1});
